Several tests of the tool geometry cannot fail for the reason they give, because the tool or map already has the expected value before the call under test. An unknown end type is given to a tool that is already flat, a refused Z map is checked on a map that was never filled, and values "kept" while reading XML are compared with those of a new geometry. A setter that ignores bad input, or a reader that resets a field, would pass. These tests should tell the right behaviour from doing nothing, with no change to the program.

The tests in question all have the same weakness: the state before the call already satisfies the check after it. The check then says nothing about the call. I look for each place where a setter, a reader or a map builder is supposed to change or preserve something, and ask whether the check would still hold if the call did nothing, or did the wrong thing. Where the answer is yes, the starting state has to change.

The clearest case is the unknown end type. The test creates a plain `G`, calls `SetEndType(9)` and expects `END_FLAT`. Its comment says that the value is not ignored and that an earlier type would be lost. A new geometry is flat already, so `GetEndType()` gives 1 before the call and 1 after it, and a setter that returned early on 9 would pass. The comment makes a claim that the check does not verify.

Starting from a ball end mill repairs this. The type is then 2 before the call, and only a real fallback brings it to 1. The header promises the fallback for any value outside 1 to 7, so I also want the values at both edges, 0 and 8, plus -1 and the existing 9. Each value gets a fresh ball, because after the first fallback the tool is flat, and the next value would meet the old problem again.

Three other setter checks have the same gap. `SetCuttingLength(-1.0)` expects 0 on a ball whose cutting length is probably still its initial 0. `SetPlungeType(0)` expects `PLUNGE_SIMPLE`, which is also the initial plunge type. `SetTipDiameter(-0.1)` expects 0 on a tipped V-bit that was made without a tip argument. In each case I store a valid, different value first and check that it arrived. For the tip, the two existing calls only need to change places: 0.1 goes in first, and -0.1 then has to bring it back to 0.

A second form of the problem is less obvious. Some getters mask the stored value: by the header, `GetRampAngle` answers 90 and `GetPlungeType` answers simple for a type that cannot plunge, whatever the fields hold. The drag test expects exactly those answers while the tool is still a drag tool. If `SetEndType(G::END_DRAG)` left 30 degrees and `PLUNGE_RAMP` in the fields, both checks would still pass, although the comment speaks of an angle that turns into 90.

To see what is stored, the test has to ask through a type that does not mask it. Switching the tool back to `END_FLAT` does this with public calls alone. After the first change to drag and back, the angle has to be 90 and the plunge type simple. The tool then becomes a drag tool again for the existing setter calls, and a final switch back to flat checks what those calls stored, including a cutting length of 0 where 1.0 was passed. Comparing whole objects would also reveal the fields, but a failure would not say which one is wrong.

The ball has the same masking for its tip diameter and angle. `SetTipDiameter(0.1)` and `SetAngle(30.0)` are answered with 0 by getters that give 0 for a ball in any case. Changing the ball to `END_VBIT_FLAT_TIP`, which has both features, exposes the stored values. If the setters had kept 0.1 and 30, they would now appear. The present checks on the ball stay, since they cover the getters.

The Z map test has the first form of the problem. The map is created empty, the oversized build is refused, and size 0 is checked. A refusal that returned false without touching the map would pass, although the header says that a refused build leaves an empty map. For the NaN and infinity resolutions, only the return value is checked at present, so a map left half built there would go unnoticed too.

I fill the map before every refusal with the quarter inch ball at 20 cells per inch. That gives 0.25 times 20 plus 0.5, which is 5.5, and so a side of 5. After the refusal the side has to be 0 and the cell list empty. The same five steps apply to all three refusals, so a local lambda holds them. It returns void, so the fatal assertions are allowed in it. It also traces the resolution, so a failure shows which of the three calls is wrong. The final build at the limit is left as it is.

On the XML side, the test for missing values removes `MainDiameter` from the text and expects 0, with a comment that this is the value from before reading. For a new geometry that is true, but a reader that reset the field to 0 would give the same number. The part with the absent class element is similar: it compares the object with `G()`, so a reader that reset everything to the initial values would pass.

I therefore want a starting tool whose values differ both from those of a new geometry and from those in the text of a complete element. Then there are three distinguishable outcomes for the diameter: 0.625 means kept, 0 means reset and 0.25 means read. Only 0.625 is right when the element is absent. The free length and ramp angle read from the text are worth checking in the same test, since the starting tool holds 3.0 and 45 where the text gives 1.5 and 30. Two tests need this tool, so it belongs with the other helpers.

The test with hostile values has two rows that the reader must refuse, `nan` and `1e400` for `MainDiameter`. At present only `Failed()` and the bounds are checked for them. The plain number parsers fall back to 0 for such a text, and 0 lies inside the bounds, so a stored fallback would not be noticed. With the new starting tool, a refused row has to leave the same geometry as a text without that field, because both keep the old value. I compare the whole objects here, so the check does not depend on which field a future row uses. A refused row must also give no warning, since nothing was replaced.

I considered leaving the tests as they are and only correcting the comments, which would at least be honest. But the header states each of these behaviours, and the tests exist to pin them, so weakening the comments would give up the useful part. Adding separate new tests beside the weak ones is also possible, but the weak checks would remain and mislead the next reader. Changing the starting state in place keeps each claim next to the check that proves it.

Nothing in the program changes, and no expected result is loosened. The two expectations that look different, the kept diameter and the untouched object, follow from the new starting tool and demand more than before. What still has to be confirmed by running the suite is that the reader leaves a refused field alone, which its header describes. Beyond that, each altered check can be tried by hand: with the setter, reader or clearing step disabled for a moment, it should now fail.

@@ -121,6 +121,21 @@
         xml += "<" + name + ">" + (name == field ? value : text) + "</" + name + ">";
     }
     return xml + "</CMillToolGeometryData>";
+}
+
+// A tool of which every value differs from that of a new geometry and from that in
+// GeometryElement. Tests that a value is kept start from it, because on a new geometry a kept
+// value and a reset one look the same.
+G MakeDistinctTool()
+{
+    // The end type has both a tip and an angle, so neither is dropped by its setter.
+    G geometry = MakeTool(G::END_VBIT_FLAT_TIP, 0.625, 0.125, 60.0, ELengthUnit::Millimetres);
+    geometry.SetFreeLength(3.0);
+    geometry.SetCuttingLength(1.25);
+    geometry.SetStepover(0.07);
+    geometry.SetRampAngle(45);
+    geometry.SetPlungeType(G::PLUNGE_CHIP_CLEAR);
+    return geometry;
 }
 
 }  // namespace
@@ -426,19 +441,24 @@
 TEST(ToolGeometryZMap, RefusesMapsBeyondTheLimitInsteadOfExhaustingMemory)
 {
     G::CToolHeadZMap map;
+    const G ball = MakeTool(G::END_BALL, 0.25);
+    // Every refusal meets a filled map. A new map is empty already, so on it a refusal that clears
+    // the map and one that leaves it alone would look the same.
+    const auto expectRefusal = [&](const G& tool, double resolution) {
+        SCOPED_TRACE(resolution);
+        ASSERT_TRUE(ball.BuildToolHeadZMap(map, 20.0, ELengthUnit::Inches));
+        ASSERT_EQ(map.GetSize(), 5);
+        EXPECT_FALSE(tool.BuildToolHeadZMap(map, resolution, ELengthUnit::Inches));
+        EXPECT_EQ(map.GetSize(), 0);
+        EXPECT_TRUE(map.GetCells().empty());
+    };
     // A diameter of 10000 at 1000 cells per inch would be ten million cells a side. The size has
     // to be judged before any memory is requested.
-    const G huge = MakeTool(G::END_BALL, G::MAX_LENGTH);
-    EXPECT_FALSE(huge.BuildToolHeadZMap(map, 1000.0, ELengthUnit::Inches));
-    EXPECT_EQ(map.GetSize(), 0);
-    EXPECT_TRUE(map.GetCells().empty());
+    expectRefusal(MakeTool(G::END_BALL, G::MAX_LENGTH), 1000.0);
     // Converting NaN or infinity to an integer is undefined in C++, so a resolution of that kind
     // must be refused while it is still a double.
-    const G ball = MakeTool(G::END_BALL, 0.25);
-    EXPECT_FALSE(
-        ball.BuildToolHeadZMap(map, std::numeric_limits<double>::quiet_NaN(), ELengthUnit::Inches));
-    EXPECT_FALSE(
-        ball.BuildToolHeadZMap(map, std::numeric_limits<double>::infinity(), ELengthUnit::Inches));
+    expectRefusal(ball, std::numeric_limits<double>::quiet_NaN());
+    expectRefusal(ball, std::numeric_limits<double>::infinity());
     // The largest side allowed is still built.
     EXPECT_TRUE(MakeTool(G::END_FLAT, 1.0)
                     .BuildToolHeadZMap(map, G::MAX_ZMAP_SIDE - 0.5, ELengthUnit::Inches));
@@ -483,6 +503,10 @@
     EXPECT_EQ(ball.GetRampAngle(), 90);
     ball.SetRampAngle(-4);
     EXPECT_EQ(ball.GetRampAngle(), 5);
+    // MakeTool leaves the cutting length at 0, so another value goes first: otherwise a setter that
+    // ignored −1 would pass as well.
+    ball.SetCuttingLength(0.5);
+    EXPECT_EQ(ball.GetCuttingLength(), 0.5);
     ball.SetCuttingLength(-1.0);
     EXPECT_EQ(ball.GetCuttingLength(), 0.0);
     ball.SetMainDiameter(-1.0);
@@ -495,7 +519,10 @@
     EXPECT_EQ(ball.GetMainDiameter(), 0.0);
     ball.SetStepover(-0.1);
     EXPECT_EQ(ball.GetStepover(), 0.0);
-    // 0 is the list's "Default" entry, which a tool does not store.
+    // 0 is the list's "Default" entry, which a tool does not store. The ramp goes first because
+    // the plunge type of a new tool is simple already.
+    ball.SetPlungeType(G::PLUNGE_RAMP);
+    EXPECT_EQ(ball.GetPlungeType(), G::PLUNGE_RAMP);
     ball.SetPlungeType(0);
     EXPECT_EQ(ball.GetPlungeType(), G::PLUNGE_SIMPLE);
     ball.SetPlungeType(G::PLUNGE_CHIP_CLEAR);
@@ -505,6 +532,11 @@
     EXPECT_EQ(ball.GetTipDiameter(), 0.0);
     ball.SetAngle(30.0);
     EXPECT_EQ(ball.GetAngle(), 0.0);
+    // The getters answer 0 for a ball whatever it holds. A type with both features shows that the
+    // setters stored 0 as well.
+    ball.SetEndType(G::END_VBIT_FLAT_TIP);
+    EXPECT_EQ(ball.GetTipDiameter(), 0.0);
+    EXPECT_EQ(ball.GetAngle(), 0.0);
 
     // A V-bit has an angle, so values out of range are brought to the nearest end of 0 to 90
     // instead of being dropped as for the ball above.
@@ -514,16 +546,23 @@
     vbit.SetAngle(-5.0);
     EXPECT_EQ(vbit.GetAngle(), 0.0);
     G tipped = MakeTool(G::END_VBIT_FLAT_TIP, 1.0);
+    // The valid tip goes first, so the 0 after it comes from the setter and not from a tool that
+    // never had a tip.
+    tipped.SetTipDiameter(0.1);
+    EXPECT_EQ(tipped.GetTipDiameter(), 0.1);
     tipped.SetTipDiameter(-0.1);
     EXPECT_EQ(tipped.GetTipDiameter(), 0.0);
-    tipped.SetTipDiameter(0.1);
-    EXPECT_EQ(tipped.GetTipDiameter(), 0.1);
-
-    G unknown;
-    // A type beyond the known seven falls back to the flat end mill; it is not ignored, so an
-    // earlier type would be lost.
-    unknown.SetEndType(9);
-    EXPECT_EQ(unknown.GetEndType(), G::END_FLAT);
+
+    // A type outside the known seven falls back to the flat end mill; it is not ignored, so an
+    // earlier type is lost. Each value meets a ball, because a new geometry is flat already and
+    // could not show the difference.
+    for (const int endType : {-1, 0, 8, 9}) {
+        SCOPED_TRACE(endType);
+        G unknown = MakeTool(G::END_BALL, 0.25);
+        ASSERT_EQ(unknown.GetEndType(), G::END_BALL);
+        unknown.SetEndType(endType);
+        EXPECT_EQ(unknown.GetEndType(), G::END_FLAT);
+    }
 }
 
 TEST(ToolGeometrySetters, DragToolsNeitherPlungeNorHaveFlutes)
@@ -536,6 +575,12 @@
     tool.SetEndType(G::END_DRAG);
     EXPECT_EQ(tool.GetRampAngle(), 90);
     EXPECT_EQ(tool.GetPlungeType(), G::PLUNGE_SIMPLE);
+    // The getters answer 90 and simple for a drag tool whatever it holds. Back on a type that can
+    // ramp, they show that the stored values were corrected too.
+    tool.SetEndType(G::END_FLAT);
+    EXPECT_EQ(tool.GetRampAngle(), 90);
+    EXPECT_EQ(tool.GetPlungeType(), G::PLUNGE_SIMPLE);
+    tool.SetEndType(G::END_DRAG);
     // The same rule holds for setters called after the change, so no order of calls gives a drag
     // tool a ramp.
     tool.SetRampAngle(30);
@@ -543,6 +588,11 @@
     tool.SetPlungeType(G::PLUNGE_RAMP);
     EXPECT_EQ(tool.GetPlungeType(), G::PLUNGE_SIMPLE);
     tool.SetCuttingLength(1.0);
+    EXPECT_EQ(tool.GetCuttingLength(), 0.0);
+    // Nor do the values given to the drag tool come back with a later change of type.
+    tool.SetEndType(G::END_FLAT);
+    EXPECT_EQ(tool.GetRampAngle(), 90);
+    EXPECT_EQ(tool.GetPlungeType(), G::PLUNGE_SIMPLE);
     EXPECT_EQ(tool.GetCuttingLength(), 0.0);
 }
 
@@ -711,21 +761,26 @@
 
 TEST(ToolGeometryXml, MissingValuesKeepTheirValueAndTheRestIsStillRead)
 {
-    G read;
+    const G before = MakeDistinctTool();
+    G read = before;
     const CResultWMessages result =
         ReadFrom(Document(GeometryElement("MainDiameter", {}, true)), read);
     EXPECT_TRUE(result.Failed());
-    // The value the object had before reading, which is 0 for a new geometry.
-    EXPECT_EQ(read.GetMainDiameter(), 0.0);
+    // The value the object had before reading. A field that was reset would give the 0 of a new
+    // geometry instead.
+    EXPECT_EQ(read.GetMainDiameter(), 0.625);
     // Fields written before and after the gap are both read, so a missing child does not end the
     // reading.
     EXPECT_EQ(read.GetEndType(), G::END_BALL);
+    EXPECT_EQ(read.GetFreeLength(), 1.5);
+    EXPECT_EQ(read.GetRampAngle(), 30);
     EXPECT_EQ(read.GetPlungeType(), G::PLUNGE_RAMP);
 
-    G missing;
-    // Without the geometry's element nothing is read, and the object stays equal to a new one.
+    G missing = before;
+    // Without the geometry's element nothing is read, and the object stays as it was. It is not
+    // put back to the values of a new one.
     EXPECT_TRUE(ReadFrom("<Geometry><Other/></Geometry>", missing).Failed());
-    EXPECT_EQ(missing, G());
+    EXPECT_EQ(missing, before);
 }
 
 TEST(ToolGeometryXml, HostileValuesNeverReachTheTool)
@@ -759,7 +814,9 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(std::string(c.field) + "=" + c.text);
-        G read;
+        // A new geometry has a diameter of 0, which is also what the plain number readers give for
+        // an unreadable text, so it could not show whether the old value was kept.
+        G read = MakeDistinctTool();
         const CResultWMessages result = ReadFrom(Document(GeometryElement(c.field, c.text)), read);
         // A replaced value is only a warning and the read still succeeds; an unreadable one fails
         // it.
@@ -768,6 +825,13 @@
             EXPECT_EQ(result.GetWarnings(),
                       std::vector<std::string>{"CMillToolGeometryData " + std::string(c.field) +
                                                ": " + c.replaced});
+        } else {
+            // An unreadable number leaves the tool as a missing one does: the field keeps its
+            // value, and no replacement is announced.
+            G kept = MakeDistinctTool();
+            EXPECT_TRUE(ReadFrom(Document(GeometryElement(c.field, {}, true)), kept).Failed());
+            EXPECT_EQ(read, kept);
+            EXPECT_TRUE(result.GetWarnings().empty());
         }
         // These bounds hold for every row, including those whose number was refused, because code
         // using the tool does not check them again.
